The ignored-changelog benchmark judges each file on time and peak memory alone. If the reader wrongly refuses the file of ignored members, or reads one of the two files it should refuse, the line still ends in "ok". A test file cut short by a full disk can pass the same way, because an early refusal is quick and small.

"ok" should also require the right outcome: the first file read, the other two refused. A wrong outcome should show as missed, saying what was expected. If a test file cannot be written whole, the run should clean up and stop with an error.

Measure prints "ok" when f.seconds is at least 0 and under kGoalSeconds and f.megabytes is under kGoalMegabytes. Nothing else enters that condition. The child prints whether the file was read or refused, but that text goes to stdout only, and the parent never learns which of the two happened.

That matters because the outcomes are not interchangeable. The comment in Measure says that a refusal is what the reader should make of the last two files, which implies that the first one, the ignored members, should be read. The same comment claims that the child reports this through its exit. That is not true: the lambda returns only the elapsed seconds, and MeasureInChild ends the child with status 0 whenever those seconds have been written to its pipe.

Suppose the reader starts refusing the ignored-members file at its first unknown member, after 0.01 s and with a 10 MB peak. Today the line ends in "ok", since 0.01 is under 1 and 10 is under 100. This is the worst regression the first file could reveal, and it earns the best figures. With the outcome included, the line ends in "MISSED: should be read". The reverse case works the same way: a songs file that is read in 0.5 s with an 80 MB peak is "ok" today and becomes "MISSED: should be refused".

The three writers open the same gap from another side. Each one streams its content and returns without looking at the state of the stream. On a full temporary folder the file is simply cut short, and the reader probably refuses it for being incomplete. For the songs and nested files a refusal is the expected outcome, so checking the outcome alone would still accept a run that measured the wrong input. The writers therefore have to confirm that the file is whole, otherwise the new verdict rests on something unverified.

To get the outcome back to the parent I use a second pipe, opened in Measure before the fork. MeasureInChild returns only seconds, megabytes and processor time, and its header stays as it is. I could encode a refusal as negative seconds, but -1 already means that the child failed, and the printed time would then need decoding. Having the child return -1 on a wrong outcome is shorter, but it throws away the measured time, which is still useful when the outcome is wrong. A one-byte enum through a separate pipe keeps both values intact.

The order of the pipe operations needs some care. The parent closes its write end after MeasureInChild returns and only then reads. By that time the child has been waited for, so a child that crashed leaves an empty pipe, and the read returns 0 bytes instead of blocking. The outcome is then Failed, which never equals an expected value, so a crash still counts as missed. One byte always fits in the pipe, so the child cannot block on the write either. I take the seconds before that write, so the measured span still ends after the flush of stdout, as it does now.

I keep the existing catch of std::exception as the meaning of refused. ChangeLog documents kit::IoError for a file it cannot open or read and CL::ChangeLogVersionError for content it cannot understand, and telling them apart would tie the benchmark to more of the reader's headers. The child already prints e.what(), so the reason for a refusal can still be read on the line above the figures.

For the writers, a small Finish function closes the stream and then tests it. Closing first is necessary because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. Earlier write errors and a failed open stay set on the stream too, so one test at the end covers them. On failure it names the path on stderr, removes the temporary folder and exits with status 1. Stopping the whole run is reasonable, since a folder that cannot hold one of these files is a poor place for the next, and the folder should not be left behind with a partial file of many megabytes.

The expected outcome becomes a parameter of Measure, so each call in main states it next to the file it concerns: Read for the ignored members, Refused for the songs and the nested objects. The time and memory goals keep their limits and comparisons, and the "ok" and plain "MISSED" texts remain for runs with the right outcome.

This is a benchmark run by hand, so I would check it by hand as well. Swapping the expected value in one call should turn that line into a missed one with the matching explanation, whatever the figures are. Pointing the temporary directory at a very small file system should give the write error, a non-zero exit status and no leftover folder. A child that aborts inside the reader should show as missed, and the parent should go on to the next file.

@@ -26,6 +26,18 @@
 
 const char* const kHeader = R"({"dataVersion": 1, "version": {"major": 1, "minor": 0}, )";
 
+// Closes a test file. One that did not reach the disk whole may be refused for
+// that alone, so the run ends there instead of measuring it.
+void Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        std::exit(1);
+    }
+}
+
 void WriteIgnoredMembers(const std::string& path, std::size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -41,6 +53,7 @@
         written += piece.size();
     }
     out << "]}";
+    Finish(out, path);
 }
 
 void WriteSongs(const std::string& path, int songs)
@@ -51,6 +64,7 @@
         out << (i > 1 ? "," : "") << R"({"number":")" << i << "\"}";
     }
     out << "]}";
+    Finish(out, path);
 }
 
 void WriteNested(const std::string& path, int levels)
@@ -65,27 +79,57 @@
         out << "}";
     }
     out << "}";
+    Finish(out, path);
 }
 
-void Measure(const char* what, const std::string& path)
+// What became of a file; Failed when the child ended without saying.
+enum class Outcome : char { Failed, Read, Refused };
+
+// `expected` is what the reader should make of the file: any other outcome
+// misses the goal, however fast and small it was.
+void Measure(const char* what, const std::string& path, Outcome expected)
 {
-    // The child says through its exit whether the file was read; a refusal is
-    // what the reader should make of the last two files.
+    // MeasureInChild hands back figures only, so the child says through a pipe
+    // of its own whether the file was read.
+    int outcomeFds[2];
+    if (::pipe(outcomeFds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const mivo::bench::ChildFigures f = mivo::bench::MeasureInChild([&] {
+        Outcome outcome = Outcome::Failed;
         const auto start = std::chrono::steady_clock::now();
         try {
             const CL::ChangeLog changelog(path, {});
             std::printf("  %s: read\n", what);
+            outcome = Outcome::Read;
         } catch (const std::exception& e) {
             std::printf("  %s: refused: %s\n", what, e.what());
+            outcome = Outcome::Refused;
         }
         std::fflush(stdout);
-        return mivo::bench::SecondsSince(start);
+        const double seconds = mivo::bench::SecondsSince(start);
+        if (::write(outcomeFds[1], &outcome, sizeof outcome) != sizeof outcome) {
+            return -1.0;
+        }
+        return seconds;
     });
+    // Closed before reading, so that a child that died leaves an end of file.
+    ::close(outcomeFds[1]);
+    Outcome outcome = Outcome::Failed;
+    if (::read(outcomeFds[0], &outcome, sizeof outcome) != sizeof outcome) {
+        outcome = Outcome::Failed;
+    }
+    ::close(outcomeFds[0]);
+
+    const bool inGoals = f.seconds >= 0 && f.seconds < kGoalSeconds && f.megabytes < kGoalMegabytes;
+    const char* verdict = inGoals ? "ok" : "MISSED";
+    if (outcome != expected) {
+        verdict = expected == Outcome::Read ? "MISSED: should be read" : "MISSED: should be refused";
+    }
     std::printf("%-22s %5.0f MB file  %6.2f s (goal < %.0f s)  peak %6.0f MB (goal < %.0f MB)  %s\n", what,
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), f.seconds, kGoalSeconds,
-        f.megabytes, kGoalMegabytes,
-        f.seconds >= 0 && f.seconds < kGoalSeconds && f.megabytes < kGoalMegabytes ? "ok" : "MISSED");
+        f.megabytes, kGoalMegabytes, verdict);
     std::fflush(stdout);
 }
 
@@ -100,11 +144,11 @@
     const std::string path = (folder / "Bench-1.0.logdata").string();
 
     WriteIgnoredMembers(path, megabytes << 20);
-    Measure("ignored members", path);
+    Measure("ignored members", path, Outcome::Read);
     WriteSongs(path, 1000000);
-    Measure("songs without events", path);
+    Measure("songs without events", path, Outcome::Refused);
     WriteNested(path, 1000000);
-    Measure("nested objects", path);
+    Measure("nested objects", path, Outcome::Refused);
 
     std::filesystem::remove_all(folder);
     return 0;
